Decompressing a long frame always starts with a 1 KiB output block, so the library decompresses it repeatedly into blocks smaller than the compressed input itself. Make the first attempt suit the input's length, so long frames cost fewer native calls, with the same text returned.

UnCompressToString starts its loop at kFirstCapacity, which is 1024, and doubles the capacity up to kCapacityLimit, whatever srclen says. TessalyNet_UnCompress answers -2 when the text and its NUL do not fit, and it still hands out a block that has to be freed. Each such round is a native call and an allocation whose output is thrown away. The input length is already a good hint: text is seldom shorter than its compressed form, so capacities below srclen are mostly wasted.

I want the loop to begin at the first step of the same doubling that holds srclen bytes. Take an input of 5000 bytes that restores to 40000 bytes of text. Today the capacities are 1024, 2048, 4096, 8192, 16384, 32768 and 65536, so seven calls. Starting from srclen, they are 8192, 16384, 32768 and 65536, so four calls. An input of 300 bytes still starts at 1024. I could pass srclen itself as the first capacity, but doubling from an arbitrary number changes which sizes are tried and where the loop ends under kCapacityLimit. Keeping to the existing steps means the largest capacity stays 8388608, so the longest text that can be restored does not change. Remembering the last successful capacity is another option, but it adds state between calls and says little about the next frame.

The upper end needs care. For an input of 9000000 bytes, a plain search for a step that holds srclen reaches 16777216, which is above the limit of 10485760, and the loop body never runs. The search therefore only doubles while the capacity is at most half of kCapacityLimit. It stops at 8388608, and such an input still gets one try. The same condition keeps the multiplication well inside int32_t. A zero or negative srclen leaves the start at 1024, as now.

The price is a larger first block for a long input that turns out to be damaged, which is acceptable because no block exceeds the sizes already in use. Tests should round-trip a text whose compressed form is well above 1024 bytes, ideally one that barely compresses, and a small one that stays at the first step. Checking the number of calls needs a counting stand-in for the native entry; the returned text alone cannot show it.

@@ -24,6 +24,16 @@
 std::vector<std::uint8_t>& SharedBuffer() {
     static std::vector<std::uint8_t> buffer(1024);
     return buffer;
+}
+
+// The capacity for the first native call of UnCompressToString: the first step of the doubling from
+// kFirstCapacity that holds srclen bytes. Text is seldom shorter than its compressed form, so the
+// steps below that would mostly be wasted calls.
+std::int32_t StartCapacity(std::int32_t srclen) {
+    std::int32_t capacity = NetCompress::kFirstCapacity;
+    // Stops at the last step within kCapacityLimit, so that even a longer input gets one try.
+    while (capacity < srclen && capacity <= NetCompress::kCapacityLimit / 2) capacity *= 2;
+    return capacity;
 }
 
 // A missing entry is logged once per call and read as a failure.
@@ -69,7 +79,9 @@
 }
 
 std::optional<std::string> NetCompress::UnCompressToString(const std::uint8_t* bytes, std::int32_t srclen) {
-    for (std::int32_t capacity = kFirstCapacity; capacity <= kCapacityLimit; capacity *= 2) {
+    // A long input skips the capacities that are smaller than itself; the steps tried after the
+    // first one and the largest capacity do not depend on where the loop starts.
+    for (std::int32_t capacity = StartCapacity(srclen); capacity <= kCapacityLimit; capacity *= 2) {
         std::uint8_t* native = nullptr;
         std::int32_t result = 0;
         if (!Guard([&] { result = nativeUnCompress(srclen, bytes, capacity, &native); })) return std::nullopt;
